The desktop clipboard smoke test can hang when xclip does not finish. The wait for xclip gives up after a fixed number of turns, but the test then reads xclip's output with a blocking read while the display is no longer served, so an xclip still waiting for the selection never ends. The turns are also no measure of time, because an arriving message cuts a turn short. An xclip that gets stuck should end as a failed check after a real time limit, leaving no stuck process behind. The five-second wait for text set by xclip should be measured in time too.

RunXclip is supposed to give up on an xclip that does not finish. It loops at most 1000 times, each time waiting up to 10 ms for a message, pumping events and polling waitpid with WNOHANG. If the child never exits, status is left at -1 and the function is meant to return -1. That return is not reached when the caller asked for output.

The reason is the read loop after the wait. When output is set, it calls read on out[0], which is an ordinary blocking descriptor, until read returns 0 or an error. A child that is still running holds the write end of the pipe, so there is no end of file and read sleeps.

This is worse than a slow finish, because the program itself owns the selection that xclip asks for, as the comment above RunXclip says. Once the wait loop is over, nobody calls HostWaitMessage or EventPumpOnceAny any more. An xclip that is waiting for the program's answer cannot get one, and the program is waiting for xclip. The two processes block each other, and the test hangs instead of failing.

The turn count is a second weakness. HostWaitMessage returns as soon as a message can be taken, so 10 ms is the longest a turn waits, not its length. With frequent messages, 1000 turns can pass well before 10 s. The wait in main has the same shape: its comment promises at most 5 s on a loaded machine, but it counts 100 turns of up to 50 ms, and each of those can also end early.

Take an xclip -o that never gets its answer. Under the present lines, the loop runs its 1000 turns, status is -1, and read then blocks for as long as xclip lives. Under the new lines, the loop ends once 10 s have passed on the steady clock, xclip gets SIGKILL and is reaped, the pipe is drained, and RunXclip returns -1. The caller's check on the exit status then fails and the test goes on.

Output size matters as well. Suppose xclip writes 100000 bytes into a pipe that holds 65536, the usual default on Linux. At present nothing reads until the loop has ended, so xclip blocks in its write and uses up every turn. The late read then collects all 100000 bytes, but status is already -1, so a correct text comes with a failed exit. If each turn empties the pipe, xclip can finish writing and its real exit status is seen. The texts used here are probably far shorter, so this is a benefit of the design and not the main reason for it.

To read during the wait, I make out[0] non-blocking with fcntl right after the pipes are created. The two ends of a pipe have separate file status flags, so xclip's own stdout stays blocking and its behaviour does not change. DrainPipe then appends whatever is there and stops at end of file or when the pipe is empty for now. One more call after the child has been reaped picks up what it wrote between the last drain and its exit.

I considered only killing the child before the existing blocking read. That would remove the hang, but a long output would still stall until the limit. A reader thread would also work, but it is more machinery than a loop that already wakes every 10 ms needs. Polling the pipe inside that loop keeps everything on one thread, the one that serves the display.

For the limits I use std::chrono::steady_clock, since a change of the wall clock must not shorten or stretch them. The values stay where the present code aims: 10 s for xclip, which is 1000 times 10 ms, and 5 s for the new selection owner. They become named constants, so the comments can refer to them. The two loops serve the display in the same way, apart from the wait length, so that step becomes one helper, ServeDisplay, with the cap of 50 events per turn kept.

The failed write of the input also needs care. Today it returns -1 at once, with the child still running and two descriptors open. I keep the outcome in fed and carry on: closing in[1] gives xclip its end of input, the normal wait reaps it or kills it, and the result is still -1. The early return after a failed spawn can stay, because there is no child to look after in that case.

The kill must not hit the wrong process. When xclip -i succeeds, the process I started exits and a process of its own keeps serving the selection, so the wait ends normally and that server is left alone, as the paste that follows requires. The kill happens only while the child has not been reaped, so its pid cannot have been reused. If the child exits just before the signal, the signal does nothing and waitpid still collects it; the run still counts as too late.

Since -1 can also mean that xclip could not be started, I print a line to stderr when the limit ends the run. The limit applies to the wait as a whole and is tested between turns, so one turn can overrun it slightly. In main the same holds for a paste that is under way when the 5 s end. I take the deadline there before the first paste, and the loop still compares after every paste, so text that arrives in the last turn passes.

No check changes its expectation, and a healthy xclip gives the same status and the same text as before. I add no case for a stuck xclip, because provoking one reliably would need a stand-in program on the path. What is worth trying by hand is a script named xclip that sleeps: the test should report failures and exit 1 after the limits, with no sleeping child left.

@@ -2,10 +2,12 @@
 // set by xclip is pasted, both byte for byte in the program's set. Run on a display by clipboard_xvfb.sh.
 // Usage: smoke_clipboard_desktop   (DISPLAY set; exit 0 when every check passed)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds XclipLimit{10};    // for one run of xclip
+constexpr std::chrono::seconds NewOwnerLimit{5};  // for the text of a new selection owner to arrive
+
 int gFailures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -30,12 +37,28 @@
   ++gFailures;
 }
 
+// One turn of a wait: at most waitMs for a message, then the events that are waiting. A message ends the wait
+// early, so turns do not measure time.
+void ServeDisplay(int waitMs) {
+  HostWaitMessage(nullptr, waitMs);
+  for (int k = 0; k < 50 && EventIsWaiting(); ++k) EventPumpOnceAny();
+}
+
+// Appends what the pipe holds now; the descriptor is non-blocking, so an empty pipe ends it like a closed one.
+void DrainPipe(int fd, std::string* output) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) output->append(buffer, static_cast<size_t>(n));
+}
+
 // Runs xclip with the arguments, feeding it `input` and collecting its output (when asked: xclip -i stays behind
 // to serve the selection, holding its output open), while the display keeps being served (the program owns the
-// selection xclip asks for). The exit status, or -1.
+// selection xclip asks for). An xclip that has not exited within XclipLimit is killed. The exit status, or -1
+// (also for a killed one).
 int RunXclip(std::initializer_list<const char*> args, const std::string& input, std::string* output) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  // Only this end: xclip's own end of the pipe stays blocking.
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,20 +75,26 @@
   close(in[0]);
   close(out[1]);
   if (spawned != 0) return -1;
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+  const bool fed = input.empty() || write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(in[1]);
   int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    HostWaitMessage(nullptr, 10);
-    for (int k = 0; k < 50 && EventIsWaiting(); ++k) EventPumpOnceAny();
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    status = -1;
+  bool exited = false;
+  const Clock::time_point end = Clock::now() + XclipLimit;
+  while (!exited && Clock::now() < end) {
+    ServeDisplay(10);
+    // Emptied as it fills: xclip cannot exit while it waits for room in the pipe.
+    if (output) DrainPipe(out[0], output);
+    exited = waitpid(child, &status, WNOHANG) == child;
   }
-  char buffer[4096];
-  for (ssize_t n; output && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    output->append(buffer, static_cast<size_t>(n));
+  if (!exited) {
+    std::fprintf(stderr, "xclip did not exit within %d s and is killed\n", static_cast<int>(XclipLimit.count()));
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // What it wrote between the last turn's read and its exit.
+  if (output) DrainPipe(out[0], output);
   close(out[0]);
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return fed && exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Pasted() {
@@ -113,11 +142,11 @@
   Check(RunXclip({"-i", "-selection", "clipboard"}, "\u03B2 \u2264 1\nnext", nullptr) == 0, "xclip -i exits 0");
   Check(ClipHasText(), "text set by xclip is there");
   // xclip's server takes the selection in a process of its own after xclip -i exits: on a loaded machine the
-  // old owner may still answer for a moment, so wait (at most 5 s) for the new text.
+  // old owner may still answer for a moment, so keep pasting until the new text comes or NewOwnerLimit is over.
+  const Clock::time_point ownerEnd = Clock::now() + NewOwnerLimit;
   std::string pasted = Pasted();
-  for (int k = 0; k < 100 && pasted != "\xE2 \xBC 1\nnext"; ++k) {
-    HostWaitMessage(nullptr, 50);
-    for (int n = 0; n < 50 && EventIsWaiting(); ++n) EventPumpOnceAny();
+  while (pasted != "\xE2 \xBC 1\nnext" && Clock::now() < ownerEnd) {
+    ServeDisplay(50);
     pasted = Pasted();
   }
   Check(pasted == "\xE2 \xBC 1\nnext", "text set by xclip pastes as '\\xE2 \\xBC 1\\nnext', not '" + pasted + "'");
